The bevelled box and the extruded profile in MeshBuilder close their two ends in the same way, but each spells out its own triangle fans, with the mapping from outline point to 3D position written again for every corner. The winding and the uv order therefore have to be kept right in two places, and a slip in one of them turns an end inside out. Please have one description of how the ends are closed and one mapping per shape. The generated meshes must stay exactly the same, including triangle order and uvs.

The bevelled part of box and the body of extrudeX do the same job on different axes. Each takes a closed outline of Vec2 points, builds one wall quad per outline edge, and then closes both ends with triangle fans from the first point. In box the outline lies in x and z and the ends are at plus and minus h.y. In extrudeX it lies in z and y and the ends are at x0 and x1.

The two fan loops match step for step. Both run i from 1 while i + 1 is below the point count. Both emit the triangle at the upper end first, listing point i + 1 before point i, and then the one at the lower end with those two swapped. Both use the outline points themselves as uvs. The swap makes the two ends face opposite ways, so it is the detail that must not drift between the copies, yet nothing ties them together today.

The second repetition is the placement. Box writes c + Vec3(a.x, ..., a.y) afresh for every corner of its walls and caps, and extrudeX writes Vec3(x1, p[i].y, p[i].x) and its variants, where the components change places. That makes a wrong index or a swapped component easy to miss. I want each shape to state its mapping once, as a small lambda from an outline point and an axis position to a Vec3, and to use it for walls and caps alike.

The fan itself becomes a function template in the anonymous namespace, which receives the builder, the outline, the two end positions and the mapping. Since triangle is a public member of MeshBuilder, a free function can call it, and the class declaration in the header stays as it is. A template parameter for the mapping also avoids wrapping a trivial lambda in std::function.

I considered moving the wall loops into the shared function as well, because they have the same shape too. What stops me is a rounding detail in box. Its walls use y0 - c.y and y1 - c.y, where y0 and y1 already contain c.y, while its caps use h.y directly. In floating point those values can differ in the last bit when c.y is small compared with h.y, so a single pair of end positions could shift some vertices slightly. This is meant to be a pure cleanup, so the walls keep their loops and exact arguments, and only the corner expressions get shorter.

For extrudeX, take the outline (0,0), (1,0), (1,1), (0,1), which is already in the order the code wants. At i = 1 the present code emits (x1, 0, 0), (x1, 1, 1), (x1, 0, 1) with uvs (0,0), (1,1), (1,0), and its normal points to +x. With the shared fan, the first, third and second points go through the mapping that puts y before z, which gives the same three corners and uvs in the same order. The x0 triangle follows with the second and third points swapped, as it does now.

For box, take a size of (2, 1, 2) at the origin with a bevel of 0.2. The first three ring points are about (-0.8, -1), (0.8, -1) and (1, -0.8). Today the first top triangle is (-0.8, 0.5, -1), (1, 0.5, -0.8), (0.8, 0.5, -1), facing up, and it comes out the same afterwards because the mapping evaluates the same sum with c. The eight ring points still give six triangles per cap, and a five-point profile such as the bucket among the machine models still gives three.

A test should pin down equality rather than appearance. Mesh has a contentHash that is sensitive to order, so comparing the hash of a bevelled box away from the origin and of an asymmetric profile, before and after, covers positions, uvs and triangle order together. The profile should be given in both directions, since the reversal on negative area happens before the mapping is used. A direct check that the first cap triangle faces up for box, and towards +x for extrudeX when x0 is below x1, would also say plainly what the winding is for.

@@ -24,6 +24,19 @@
     const Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     return len > 1e-12f ? n / len : Vec3(0, 1, 0);
+}
+
+// Closes both ends of an extruded convex outline with fans from ring[0], n - 2 triangles each for n
+// points. at(v, t) places the outline point v at the position t along the axis. The end at hi lists
+// q before p and the end at lo p before q, so they face opposite ways. The outline points serve as
+// uvs.
+template <typename Place>
+void capEnds(MeshBuilder& mb, const std::vector<Vec2>& ring, float lo, float hi, const Place& at) {
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Vec2 a = ring[0], p = ring[i], q = ring[i + 1];
+        mb.triangle(at(a, hi), at(q, hi), at(p, hi), a, q, p);
+        mb.triangle(at(a, lo), at(p, lo), at(q, lo), a, p, q);
+    }
 }
 
 // Small deterministic generator, so jittered rocks are the same on every machine.
@@ -113,6 +126,8 @@
         quad(p[0], p[1], p[5], p[4], {0, 0}, {s.x, 0}, {s.x, s.z}, {0, s.z});  // -y
         return;
     }
+    // Footprint points are (x, z), y is relative to the centre.
+    auto at = [&](Vec2 v, float y) { return c + Vec3(v.x, y, v.y); };
     // Octagonal footprint: the chamfered vertical edges catch the light like rounded panels.
     const std::vector<Vec2> ring = {{-h.x + b, -h.z}, {h.x - b, -h.z}, {h.x, -h.z + b}, {h.x, h.z - b},
                                     {h.x - b, h.z},   {-h.x + b, h.z}, {-h.x, h.z - b}, {-h.x, -h.z + b}};
@@ -122,19 +137,11 @@
         const Vec2 a = ring[i], d = ring[(i + 1) % ring.size()];
         const float len = glm::length(d - a);
         // outward winding: the ring runs counter-clockwise seen from below, so go d -> a on top
-        quad(c + Vec3(a.x, y0 - c.y, a.y), c + Vec3(a.x, y1 - c.y, a.y), c + Vec3(d.x, y1 - c.y, d.y),
-             c + Vec3(d.x, y0 - c.y, d.y), {u, 0}, {u, s.y}, {u + len, s.y}, {u + len, 0});
+        quad(at(a, y0 - c.y), at(a, y1 - c.y), at(d, y1 - c.y), at(d, y0 - c.y), {u, 0}, {u, s.y},
+             {u + len, s.y}, {u + len, 0});
         u += len;
     }
-    // Both caps are fans from ring[0], six triangles each for the eight points. The top lists q
-    // before p and the bottom p before q, so they face opposite ways.
-    for (size_t i = 1; i + 1 < ring.size(); ++i) {
-        const Vec2 a = ring[0], p = ring[i], q = ring[i + 1];
-        triangle(c + Vec3(a.x, h.y, a.y), c + Vec3(q.x, h.y, q.y), c + Vec3(p.x, h.y, p.y), {a.x, a.y}, {q.x, q.y},
-                 {p.x, p.y});
-        triangle(c + Vec3(a.x, -h.y, a.y), c + Vec3(p.x, -h.y, p.y), c + Vec3(q.x, -h.y, q.y), {a.x, a.y}, {p.x, p.y},
-                 {q.x, q.y});
-    }
+    capEnds(*this, ring, -h.y, h.y, at);
 }
 
 // The faces point outwards only while x0 < x1. Fewer than three points enclose no area and add
@@ -151,22 +158,18 @@
     }
     std::vector<Vec2> p = zy;
     if (area < 0) std::reverse(p.begin(), p.end());
+    // Profile points are (z, y), so the components change places.
+    auto at = [](Vec2 v, float x) { return Vec3(x, v.y, v.x); };
     // Profile counter-clockwise in (z, y): seen from +x (looking down -x), z runs to the left.
     const float w = x1 - x0;
     float u = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()];
         const float len = glm::length(b - a);
-        quad(Vec3(x0, a.y, a.x), Vec3(x1, a.y, a.x), Vec3(x1, b.y, b.x), Vec3(x0, b.y, b.x), {u, 0}, {u, w},
-             {u + len, w}, {u + len, 0});
+        quad(at(a, x0), at(a, x1), at(b, x1), at(b, x0), {u, 0}, {u, w}, {u + len, w}, {u + len, 0});
         u += len;
     }
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        triangle(Vec3(x1, p[0].y, p[0].x), Vec3(x1, p[i + 1].y, p[i + 1].x), Vec3(x1, p[i].y, p[i].x), p[0],
-                 p[i + 1], p[i]);
-        triangle(Vec3(x0, p[0].y, p[0].x), Vec3(x0, p[i].y, p[i].x), Vec3(x0, p[i + 1].y, p[i + 1].x), p[0], p[i],
-                 p[i + 1]);
-    }
+    capEnds(*this, p, x0, x1, at);
 }
 
 // Each profile edge becomes a band around the axis, two triangles per segment. The outside must
